The connection tables that the CLI prints have fixed column widths, so a peer address, application, stream or user name longer than its column pushes the rest of its row to the right. The later cells no longer stand under their headings, and the row runs past the border. Please let these four columns grow to fit the longest value among the current connections, with headings, borders and rows all following. Values must stay complete and each connection must stay on one line. When every value fits today's widths, the output must stay exactly as it is.

The connection tables are laid out by three separate pieces of text. `kConnectionBorder` holds fixed dash runs, `kConnectionHeader` holds headings padded by hand, and `PrintRow` uses a format with the widths 10, 9, 15, 6, 22, 22, 12 and 6. The comment above the constants says that these must be changed together. That works as long as every value fits its column.

A width in a printf format is only a minimum. `%22s` pads a short stream name, but it prints a longer one in full. The row then grows while the border and the header stay as they are, and every cell after the long one moves to the right. The four text columns are exposed to this, because names are chosen by users, and an IPv6 address in text form can have up to 39 characters where the IP column has 15.

Take a record whose stream name is `camera-north-entrance-hall-1080p`, which has 32 characters, while its other values are short. Today its row is 121 characters long, but the border and the header are 111. The user and active cells are printed 10 characters to the right of their headings. A second record in the same table, with the stream name `live`, is padded to 22 and lines up with the header, so the two rows disagree with each other as well.

With growing columns, the stream width for that listing becomes 32. The border gets a run of 32 dashes there, the heading `Stream` is padded to 32, and `live` is padded to 32 too, so every line is 121 characters long. If the longest stream name has 22 characters or fewer, the width stays at 22 and each line comes out character for character as it does now.

I considered cutting long values to the column width with a precision in the format. That keeps the table narrow, but it hides the end of a name, which is often the part that tells two streams apart. Wrapping a long cell onto a second line keeps the value, but then one connection no longer corresponds to one line, and searching the output for a full name fails. Growing the column avoids both drawbacks, at the price of wider lines when a name is long.

The widths have to be known before the first border is printed. `TakeSnapshot` already visits each record that goes into a listing, so it is the natural place to measure them. I keep the four widths in a small struct inside `SListingSnapshot`, starting at 15, 22, 22 and 12, and widen them right after the record's fields have been copied. The measuring reads the copy and happens after `info->Unlock()`, so the time for which the record's own lock is held does not grow.

This choice has one visible consequence. The widths cover the whole snapshot, while the sources listing skips the records that are not of kind 1. A long name on a sink can therefore make the sources table wider than its own rows need. I accept that, because the table still lines up, and the alternative is a second filtered walk in each listing that repeats its conditions. It also gives the `Sources:` and `Sinks:` tables of one stream the same widths, which makes them easier to compare.

A null text needs care, because `PrintRow` replaces it with a fallback. The address falls back to an empty string, application and stream name fall back to `undefined`, and the user falls back to `anonymous`. The two words have nine characters each, which is less than the starting width of every column that uses them. Counting a null as length 0 is therefore correct, and the measuring code does not have to know the fallbacks. Both `strlen` and the string conversion of printf count bytes, so the measured width and the padding use the same unit.

The dash runs can no longer be literals, since printf has no way to pad with dashes. I build them with `std::string`, which needs the `<string>` header. A fixed buffer of dashes would avoid the allocation, but it would bring back an upper limit beyond which the border is again too short. A table prints only three borders, so the cost does not matter. The header and the rows use `%*s`, which takes the width as an `int` argument before the text.

The descriptor, direction, port and active columns keep their widths of 10, 9, 6 and 6. The direction is at most `unknown`, the active cell is `yes` or `no`, and a port number has at most five digits. These widths are now spelled out in the border, the header and the row, so the comment has to name those three places instead of the old constants. The files table stays as it is: its path column is 88 wide and stands last, so a long path shifts no other cell.

The callers need only small adjustments. `PrintConnections` and `PrintStreams` pass the widths of the snapshot to the table top and to each row, and they print the closing border through the same helper as the top one. The conditions that choose the rows do not change. One thing still has to be checked outside this code: `ServerCliLine` probably formats into a buffer, and if that buffer has a limit, a very long name could reach it. Other rows are now padded to the same length, so they would reach it too.

A test should register two connections, one with a 32-character stream name and one with a short name. It should check that every line of the table has the same length and that both names appear in full. A second case with short values should pin today's exact border, header and row. A third should have the long name on a sink and list the sources, to fix the rule that the widths come from all the collected records. A record with null texts should still print its fallbacks at the starting widths.

@@ -2,6 +2,7 @@
 // and the listAll block handed to the host. Records are snapshotted under
 // their own locks into listing records, then printed with no lock held.
 #include <cstring>
+#include <string>
 
 #include "Engine/MediaStream/CMediaStream.h"
 #include "Engine/MemoryManagement/Lists/CListElementsStorage.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// The dash runs match the column widths of PrintRow's format (10, 9, 15, 6, 22, 22, 12 and 6
-// characters), so a column that changes in one must change in the other and in the header below.
-const char kConnectionBorder[] =
-    "+----------+---------+---------------+------+----------------------+----------------------+------------+------+";
-const char kConnectionHeader[] =
-    "|        fd|Direction|             IP|  Port|           Application|                Stream|        User|Active|";
+// Widths of the text columns of the connection tables, starting at their least values. A listing
+// widens them to its longest values. The other columns have the fixed widths 10, 9, 6 and 6, which
+// PrintConnectionBorder, PrintTableTop and PrintRow each spell out, so a column that changes in one
+// must change in all three.
+struct SConnectionWidths {
+    int address = 15;
+    int application = 22;
+    int stream = 22;
+    int user = 12;
+};
+
 // The runs match PrintFiles' row format: 10, 9 and 88 characters.
 const char kFileBorder[] =
     "+----------+---------+----------------------------------------------------------------------------------------+";
@@ -44,19 +50,45 @@
     return text != nullptr ? text : fallback;
 }
 
-void PrintTableTop()
-{
-    ServerCliLine("%s", kConnectionBorder);
-    ServerCliLine("%s", kConnectionHeader);
-    ServerCliLine("%s", kConnectionBorder);
+void WidenColumn(int& width, const char* text)
+{
+    size_t length = text != nullptr ? strlen(text) : 0;
+    if (length > static_cast<size_t>(width))
+        width = static_cast<int>(length);
+}
+
+// Null texts count as empty: the fallbacks that PrintRow prints for them fit the least widths.
+void WidenColumns(SConnectionWidths& w, const SStreamInfoListingRecord& r)
+{
+    WidenColumn(w.address, r.peerAddress);
+    WidenColumn(w.application, r.application);
+    WidenColumn(w.stream, r.streamName);
+    WidenColumn(w.user, r.typeLabel);
+}
+
+void PrintConnectionBorder(const SConnectionWidths& w)
+{
+    auto dashes = [](int width) { return std::string(static_cast<size_t>(width), '-'); };
+    ServerCliLine("+----------+---------+%s+------+%s+%s+%s+------+", dashes(w.address).c_str(),
+                  dashes(w.application).c_str(), dashes(w.stream).c_str(), dashes(w.user).c_str());
+}
+
+void PrintTableTop(const SConnectionWidths& w)
+{
+    PrintConnectionBorder(w);
+    ServerCliLine("|        fd|Direction|%*s|  Port|%*s|%*s|%*s|Active|", w.address, "IP", w.application,
+                  "Application", w.stream, "Stream", w.user, "User");
+    PrintConnectionBorder(w);
 }
 
 // Each text column gets its own fallback, so printf never receives a null for a %s.
-void PrintRow(const SStreamInfoListingRecord& r)
-{
-    ServerCliLine("|%10lld|%9s|%15s|%6d|%22s|%22s|%12s|%6s|", (long long)r.vfd, DirectionText(r.kind),
-                  OrEmpty(r.peerAddress, ""), r.peerPort, OrEmpty(r.application, "undefined"),
-                  OrEmpty(r.streamName, "undefined"), OrEmpty(r.typeLabel, "anonymous"),
+void PrintRow(const SStreamInfoListingRecord& r, const SConnectionWidths& w)
+{
+    ServerCliLine("|%10lld|%9s|%*s|%6d|%*s|%*s|%*s|%6s|", (long long)r.vfd, DirectionText(r.kind),
+                  w.address, OrEmpty(r.peerAddress, ""), r.peerPort,
+                  w.application, OrEmpty(r.application, "undefined"),
+                  w.stream, OrEmpty(r.streamName, "undefined"),
+                  w.user, OrEmpty(r.typeLabel, "anonymous"),
                   r.openCompleted != 0 ? "yes" : "no");
 }
 
@@ -90,6 +122,8 @@
     uint32_t count;
     // False once storage ran out during the walk.
     bool complete;
+    // Wide enough for the texts of every record collected, whether or not a listing prints it.
+    SConnectionWidths widths;
 };
 
 }  // namespace
@@ -138,6 +172,7 @@
         info->Lock();
         StreamInfoListingRecordFill(record, info, withStream);
         info->Unlock();
+        WidenColumns(snapshot.widths, *record);
         ListPushBack(&record->link, &snapshot.records, record);
         snapshot.count++;
     }
@@ -194,11 +229,11 @@
         if (kind == 2 && record.kind != 1)
             continue;
         if (rows++ == 0)
-            PrintTableTop();
-        PrintRow(record);
+            PrintTableTop(snapshot.widths);
+        PrintRow(record, snapshot.widths);
     }
     if (rows != 0)
-        ServerCliLine("%s", kConnectionBorder);
+        PrintConnectionBorder(snapshot.widths);
     else
         ServerCliLine("%s", kind == 1 ? "No connections" : "No sources found");
     FreeSnapshot(storage, snapshot);
@@ -236,12 +271,12 @@
                     continue;
                 if (rows++ == 0) {
                     ServerCliLine("%s", pass == 1 ? "Sources:" : "Sinks:");
-                    PrintTableTop();
+                    PrintTableTop(snapshot.widths);
                 }
-                PrintRow(record);
+                PrintRow(record, snapshot.widths);
             }
             if (rows != 0)
-                ServerCliLine("%s", kConnectionBorder);
+                PrintConnectionBorder(snapshot.widths);
         }
         FreeSnapshot(storage, snapshot);
     }
